Building the audio settings dictionary can discard values the host has just set. If the host fills in the missing sample rate or channel count while a build is learning them from a sample buffer, the stream's values replace the host's and stay stored for later builds. If a value is cleared just after it was learnt, the dictionary falls back to a default although the buffer described the stream. A pair the host completes during learning should survive and be used, and learnt values should reach the dictionary they were learnt for. Results without concurrent changes must stay the same.

The build decides whether to learn from the stream by calling `sample_rate()` and `channels_count()`, and then stores the stream's values through `set_sample_rate` and `set_channels_count`. Each of these calls takes `mutex_` and releases it again. The check and the store are therefore separate steps, and another thread can write either property between them. This matters because the header's contract has the host write on its own thread while the engine reads on its session queue.

The first consequence is a lost write. Suppose the channel count is already 1, the sample rate is unset, and the buffer's stream describes 44100 Hz with 2 channels. The build sees no sample rate and goes on to fetch the stream description. At that moment the host calls `set_sample_rate(48000)`, which completes the pair. The present lines then store 44100 and 2 unconditionally, so both host values are gone and the dictionary says 44100 and 2. The loss lasts, because the next build finds both values present and has no reason to look again.

The second consequence comes from reading the properties again at the end. Suppose both are unset and the stream describes 48000 Hz with 1 channel. The build stores that pair, and then another thread clears the sample rate before the final `sample_rate()` call. The dictionary gets `audio_sample_rate_default`, which is 44100, next to a channel count of 1, although the buffer in hand said 48000. The engine itself resets both properties to `std::nullopt`, so clearing is a normal operation, although I would still have to check which thread that reset runs on.

Both problems have the same cause: the build treats the shared properties as its working variables. I want it to read the sample rate and the channel count once into local copies and to work on those. If either copy is empty and the buffer has a stream description, the build takes `mutex_`, checks `sample_rate_` and `channels_count_` again, stores the stream's pair only if one of them is still missing, and refreshes the local copies before it releases the lock. The dictionary is then filled from the copies.

In the first example, the copies start as unset and 1. The check under the lock finds 48000 and 1, so nothing is stored, and both the dictionary and the configuration keep the host's values. In the second example, the locked section stores 48000 and 1 and copies them out. A clear that arrives afterwards empties the property, as the host asked, but this dictionary still says 48000 and 1. The next build finds the sample rate missing and learns again.

The second check has to read the members directly. `mutex_` is a plain `std::mutex`, so calling an accessor while holding it would lock it twice, and the base class also says that it is never held across a call of an overridable member. The stream description is fetched before the lock is taken, so the locked section contains only comparisons and assignments of these two properties. The channel layout is still copied after the lock is released.

I considered holding the lock for the whole build and taking every value from the members. That would bypass the virtual getters even when both values are configured, and it would go against the documented contract that a settings operation reads the properties one by one. Reading through the getters first keeps the ordinary path as it is. One cost remains: learning no longer goes through the virtual setters, so a subclass that overrides them to observe learnt values would not be called. I know of no such subclass, but that still has to be checked.

The rule that one missing value makes both come from the stream stays, because the header documents it. With a channel count of 1, no sample rate and no concurrent write, a 44100 Hz stereo stream still gives 44100 and 2. Likewise, a build that runs entirely between the host's two setter calls sees an incomplete pair and fills it, exactly as it would on a single thread. What changes is that a pair which is complete when the store is about to happen is left alone.

Zero handling does not move either. A configured 0 counts as present, so it does not trigger learning, and it becomes the default only when the dictionary entry is written. Without a sample buffer, a format description or a stream description, the local copies keep what the getters returned and the same defaults apply. The two comments that describe how the lock is used need updating, since the build now takes the lock itself for one step.

The race can be pinned down without real threads. A test subclass can override `sample_rate()` so that its first call returns the empty value but sets 48000 just before returning, with the channel count already at 1. Building from a 44100 Hz stereo buffer should then give 48000 and 1 in both the dictionary and the properties, whereas the present lines give 44100 and 2. Single-threaded cases with neither value set, one set, both set and both zero should keep their present results.

@@ -2,8 +2,10 @@
  * Holds the audio encoder settings behind a mutex and builds the settings dictionary from them.
  * Options set on the base configuration take precedence. Otherwise a missing sample rate or
  * channel count is learnt from the first sample buffer that describes its audio stream, and any
- * value still missing or zero falls back to a default. Each accessor takes the lock by itself, so
- * the lock is not held across a whole build.
+ * value still missing or zero falls back to a default. Each accessor takes the lock by itself. A
+ * build reads the sample rate and the channel count once and works on those copies. It takes the
+ * lock itself only to learn missing values, so that a pair the host completes meanwhile is kept.
+ * The lock is not held across a whole build.
  */
 #include <molk_zuzo/capture_engine/capture_engine_audio_configuration.h>
 
@@ -15,7 +17,8 @@
     : format_(plat::av::audio_format::mpeg4_aac) {}
 
 int64_t CaptureEngineAudioConfiguration::bit_rate() const {
-  // Each getter and setter holds mutex_ only for its own read or write.
+  // Each getter and setter holds mutex_ only for its own read or write. A check followed by a
+  // write that depends on it needs one lock around both, see avcapture_settings_dictionary.
   std::lock_guard lock(mutex_);
   return bit_rate_;
 }
@@ -65,13 +68,26 @@
   plat::base::Dict config;
   config[std::string(plat::av::key::encoder_bit_rate)] = bit_rate();
 
+  // The dictionary is filled from these copies, so a value that the host clears during the build
+  // does not turn into a default next to values learnt from the stream.
+  auto rate = sample_rate();
+  auto channels = channels_count();
+
   if (const auto format = sample_buffer ? sample_buffer->format_description() : nullptr) {
-    // If either value is missing, both are taken from the stream. The setters store them, so later
-    // calls reuse them without reading a buffer.
-    if (!sample_rate() || !channels_count()) {
+    // If either value is missing, both are taken from the stream. They are stored, so later calls
+    // reuse them without reading a buffer.
+    if (!rate || !channels) {
       if (const auto stream = format->audio_description()) {
-        set_sample_rate(stream->sample_rate);
-        set_channels_count(stream->channels_per_frame);
+        // The host may have written the properties since they were read above. They are checked
+        // again under the lock that covers the store, and a pair that is complete by now is kept.
+        // The members are used directly because the accessors take the same lock.
+        std::lock_guard lock(mutex_);
+        if (!sample_rate_ || !channels_count_) {
+          sample_rate_ = stream->sample_rate;
+          channels_count_ = stream->channels_per_frame;
+        }
+        rate = sample_rate_;
+        channels = channels_count_;
       }
     }
     // The channel layout is copied from the buffer on each call and is never stored.
@@ -80,10 +96,9 @@
     }
   }
 
-  const auto rate = sample_rate();
+  // A value that is still missing, or is zero, gets its default here. The default is not stored.
   config[std::string(plat::av::key::sample_rate)] =
       rate && *rate != 0 ? *rate : audio_sample_rate_default;
-  const auto channels = channels_count();
   config[std::string(plat::av::key::channels)] =
       channels && *channels != 0 ? *channels : audio_channels_count_default;
   config[std::string(plat::av::key::format_id)] = format();
